The tests for CallbackMaxSizeEnforcer start each enforcer at most once, and after a start they never let the device pass more channels than it announced. An enforcer that kept the buffer size or channel counts of an earlier start, or that allocated when extra channels arrived, would still go green. The mismatch test also looks closely at just one of its pieces. Please cover devices that pass more or fewer channels than announced, in either direction, and repeated starts with other setups. Check each recorded piece in full, and check for allocations when the counts differ.

CallbackMaxSizeEnforcer keeps three things that depend on the device: the maximum size and two vectors of channel pointers. Its header says that the vectors are sized at device start, so that the callback only re-points them. That design is sound for an audio thread, but it makes the behaviour depend on two sets of channel counts: those announced at start and those passed with each block. The tests should exercise the places where these counts disagree, and the places where a second start replaces what the first one set up.

At present they do little of that. The cutting test announces two inputs and three outputs and passes exactly the same. The allocation test announces and passes two of each. The one mismatch after a start is four channels announced and one passed, for inputs and outputs alike. The opposite mismatch occurs only before any start, when nothing has been announced and one channel of each kind is passed.

The opposite mismatch is the more dangerous one. If more channels arrive than were announced, a wrong implementation can write past the end of its pointer vectors or grow them on the audio thread. The first error is memory corruption and the second is an allocation, which CuttingNeverAllocates exists to rule out. Neither can occur with the equal counts which that test uses now.

The existing mismatch test is also thinner than the cutting test. Before the start it checks the length of the piece and that its inputs are empty, but it says nothing about the outputs or the context. After the start it compares the pointers of `pieces[1]` and leaves `pieces[0]` unchecked apart from the count of pieces. The cutting test checks the length, context and pointers of each piece, but its loop is written inline, so no other test benefits from it.

So I first turn that loop into a shared function, `expectPieces`. It takes the expected lengths, the block that was sent and the counts of channels that should have been forwarded. For each piece it checks the length, the address of the context, the two channel counts and each pointer against the block's own pointer plus the frames already forwarded. The alternative is to copy the loop into each new test, but the copies would soon check different things, as the mismatch test already does.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong piece count the cutting test goes on to its next case. That is harmless, because each case builds its own callback, enforcer, device and block. The failure messages must still say which case they belong to, so I put a `SCOPED_TRACE` with the frame count around the case and another with the piece index inside the helper.

The new tables need pairs of counts in several roles, and loose integers such as 1, 2, 3, 4 in a row are easy to mix up. A small struct, `ChannelCounts`, holds inputs and outputs together, and `FakeDevice` and `DeviceBlock` take it in place of two integers. Since both types sit in the anonymous namespace of this test, no other file is affected. A second helper, `sendBlock`, passes all of a block's channels, so the counts given to the enforcer always match the memory behind them.

For the channel counts I write the expected result into the table and do not compute it with `std::min`. A computed expectation would repeat the rule that is probably in the enforcer, and explicit numbers are easier to review. The table includes more channels than announced, a case where inputs are short while outputs are in excess, no announced inputs, and no passed inputs. The mixed case matters because it catches an implementation that applies one limit to both kinds of channel.

One row makes this concrete. The device announces one input and two outputs with a buffer size of 128, then passes three inputs and four outputs with 300 frames. Today no test sends such a block. With the new table the expected pieces are 128, 128 and 44 frames long, each with one input and two outputs, and the pointers of the last piece lie 256 frames into the device's memory.

These expectations rest on what is already established. The block sent before the first start has one input passed and none announced, and the test requires that no input is forwarded. The later block has fewer passed than announced, and only those passed are forwarded. Together they give the smaller of the two counts, and the header's remark about sizing at start fits that. I keep active channels contiguous from the first one, because nothing here says how gaps in the active set should be treated.

The second gap is restarting. A user who changes the buffer size or the channel selection makes the host stop and start the callback again, most likely on the same enforcer. A test needs the setup to shrink and then grow. After a shrink, a leftover larger size or channel count would show up, and after growth a leftover smaller one would. I therefore use buffer sizes of 512, 256 and 400 with channel counts that go down and then up, and the block has four channels of each kind throughout, so the announced counts are what limits it.

With 1000 frames the first start must give 512 and 488. The second, at 256, must give three pieces of 256 and one of 232, and an enforcer that still held 512 would give two pieces and fail on the count. The third, at 400, must give 400, 400 and 200. The test also checks `getMaximumSize()` and the forwarded device after each start, and that three stops arrive by the end.

For allocations I run the guarded call over three setups on one enforcer: equal counts, more passed than announced, and fewer passed than announced. Only the block itself runs inside `EXPECT_NO_ALLOCATION`, because resizing at start is allowed to allocate. The frame counter is reset for each setup, so the sum must again be 1000 each time, which is 15 full pieces of 64 and one of 40.

No existing expectation is lost. The lengths, the context and the pointers that the cutting test compares now are compared by the helper, and the pointers of the second piece in the mismatch test are covered along with those of the first. The comment at the top of the test has to mention both directions of the channel mismatch and the repeated starts. Since the production class stays as it is, all of this should pass at once, and it then guards the enforcer against later changes to how it stores its pointers.

@@ -4,8 +4,8 @@
  * fake device answers the questions asked at start. A recording callback keeps the pointers,
  * length and context of every piece it receives, and a device block supplies real channel memory
  * so that pointer offsets can be checked. The tests cover forwarding, piece lengths for several
- * block sizes, the channels passed on when fewer arrive than were announced, and that the cutting
- * allocates nothing.
+ * block sizes, the channels passed on when fewer or more arrive than were announced, repeated
+ * starts with other setups, and that the cutting allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,25 @@
 namespace
 {
 
+// How many channels of each kind a device announces or passes, or a piece should hold.
+struct ChannelCounts
+{
+    int inputs;
+    int outputs;
+};
+
 // A device that is never opened: it only answers what a callback asks at start.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    // Reports the given buffer size and marks the first numInputs and numOutputs channels active,
-    // which is what a callback reads at start.
-    FakeDevice (int bufferSizeToReport, int numInputs, int numOutputs)
+    // Reports the given buffer size and marks the announced number of channels active, counted
+    // from the first one, which is what a callback reads at start.
+    FakeDevice (int bufferSizeToReport, ChannelCounts announced)
         : AudioIODevice ("fake", "fake"), bufferSize (bufferSizeToReport)
     {
-        // Sets bits 0 to numInputs − 1, one for each active channel.
-        inputs.setRange (0, numInputs, true);
-        outputs.setRange (0, numOutputs, true);
+        // Sets one bit for each active channel, starting at bit 0.
+        inputs.setRange (0, announced.inputs, true);
+        outputs.setRange (0, announced.outputs, true);
     }
 
     juce::StringArray getOutputChannelNames() override { return {}; }
@@ -92,9 +99,9 @@
 struct DeviceBlock
 {
     // 2000 frames leave room for the longest case, which has 1537 frames.
-    explicit DeviceBlock (int numInputs, int numOutputs)
-        : inputStorage ((size_t) numInputs, std::vector<float> (2000)),
-          outputStorage ((size_t) numOutputs, std::vector<float> (2000))
+    explicit DeviceBlock (ChannelCounts passed)
+        : inputStorage ((size_t) passed.inputs, std::vector<float> (2000)),
+          outputStorage ((size_t) passed.outputs, std::vector<float> (2000))
     {
         // The pointers are taken once all the storage has been built, so they stay valid as long
         // as the block exists.
@@ -109,11 +116,46 @@
     std::vector<float*> outputs;
 };
 
+// Hands the block to the callback as a device would, with all of the block's channels.
+void sendBlock (juce::AudioIODeviceCallback& callback, const DeviceBlock& block, int numSamples,
+                const juce::AudioIODeviceCallbackContext& context)
+{
+    callback.audioDeviceIOCallbackWithContext (block.inputs.data(), (int) block.inputs.size(),
+                                               block.outputs.data(), (int) block.outputs.size(),
+                                               numSamples, context);
+}
+
+// Checks every recorded piece in full: its length, its context, and that it holds exactly the
+// block's first channels, as many as forwarded says.
+void expectPieces (const RecordingCallback& wrapped, const std::vector<int>& lengths, const DeviceBlock& block,
+                   ChannelCounts forwarded, const juce::AudioIODeviceCallbackContext& context)
+{
+    ASSERT_EQ (wrapped.pieces.size(), lengths.size());
+    // Holds the frames forwarded so far; each piece's pointers must be the device's pointers
+    // moved on by this amount.
+    int offset = 0;
+    for (size_t p = 0; p < lengths.size(); ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "piece " << p);
+        const auto& piece = wrapped.pieces[p];
+        EXPECT_EQ (piece.numSamples, lengths[p]);
+        // Every piece gets the caller's own context object.
+        EXPECT_EQ (piece.context, &context);
+        ASSERT_EQ (piece.inputs.size(), (size_t) forwarded.inputs);
+        ASSERT_EQ (piece.outputs.size(), (size_t) forwarded.outputs);
+        for (size_t ch = 0; ch < piece.inputs.size(); ++ch)
+            EXPECT_EQ (piece.inputs[ch], block.inputs[ch] + offset) << "input " << ch;
+        for (size_t ch = 0; ch < piece.outputs.size(); ++ch)
+            EXPECT_EQ (piece.outputs[ch], block.outputs[ch] + offset) << "output " << ch;
+        offset += piece.numSamples;
+    }
+}
+
 TEST (CallbackMaxSizeEnforcer, StartAndStopReachTheWrappedCallback)
 {
     RecordingCallback wrapped;
     CallbackMaxSizeEnforcer enforcer (wrapped);
-    FakeDevice device (256, 1, 2);
+    FakeDevice device (256, { 1, 2 });
 
     enforcer.audioDeviceAboutToStart (&device);
     EXPECT_EQ (wrapped.startedWith, &device);
@@ -143,31 +185,14 @@
     {
         RecordingCallback wrapped;
         CallbackMaxSizeEnforcer enforcer (wrapped);
-        FakeDevice device (c.bufferSize, 2, 3);
+        FakeDevice device (c.bufferSize, { 2, 3 });
         enforcer.audioDeviceAboutToStart (&device);
 
-        DeviceBlock block (2, 3);
+        DeviceBlock block ({ 2, 3 });
         const juce::AudioIODeviceCallbackContext context;
-        enforcer.audioDeviceIOCallbackWithContext (block.inputs.data(), 2, block.outputs.data(), 3, c.numSamples, context);
-
-        ASSERT_EQ (wrapped.pieces.size(), c.pieces.size()) << c.numSamples << " frames";
-        // Holds the frames forwarded so far; each piece's pointers must be the device's pointers
-        // moved on by this amount.
-        int offset = 0;
-        for (size_t p = 0; p < c.pieces.size(); ++p)
-        {
-            const auto& piece = wrapped.pieces[p];
-            EXPECT_EQ (piece.numSamples, c.pieces[p]) << c.numSamples << " frames, piece " << p;
-            // Every piece gets the caller's own context object.
-            EXPECT_EQ (piece.context, &context);
-            ASSERT_EQ (piece.inputs.size(), 2u);
-            ASSERT_EQ (piece.outputs.size(), 3u);
-            for (size_t ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (piece.inputs[ch], block.inputs[ch] + offset) << "input " << ch << ", piece " << p;
-            for (size_t ch = 0; ch < 3; ++ch)
-                EXPECT_EQ (piece.outputs[ch], block.outputs[ch] + offset) << "output " << ch << ", piece " << p;
-            offset += piece.numSamples;
-        }
+        SCOPED_TRACE (::testing::Message() << c.numSamples << " frames");
+        sendBlock (enforcer, block, c.numSamples, context);
+        expectPieces (wrapped, c.pieces, block, { 2, 3 }, context);
     }
 }
 
@@ -175,26 +200,82 @@
 {
     RecordingCallback wrapped;
     CallbackMaxSizeEnforcer enforcer (wrapped);
-    DeviceBlock block (1, 1);
+    DeviceBlock block ({ 1, 1 });
     const juce::AudioIODeviceCallbackContext context;
 
     // Before any start there is no size to cut by and no channel to pass: the block goes whole.
-    enforcer.audioDeviceIOCallbackWithContext (block.inputs.data(), 1, block.outputs.data(), 1, 300, context);
-    ASSERT_EQ (wrapped.pieces.size(), 1u);
-    EXPECT_EQ (wrapped.pieces[0].numSamples, 300);
-    EXPECT_TRUE (wrapped.pieces[0].inputs.empty());
+    sendBlock (enforcer, block, 300, context);
+    expectPieces (wrapped, { 300 }, block, { 0, 0 }, context);
 
     // Fewer channels than announced at start: only those passed are forwarded.
-    FakeDevice device (128, 4, 4);
+    FakeDevice device (128, { 4, 4 });
     enforcer.audioDeviceAboutToStart (&device);
-    // Drops the piece from the earlier call, so the indices below count only this block.
+    // Drops the piece from the earlier call, so the check below sees only this block.
     wrapped.pieces.clear();
-    enforcer.audioDeviceIOCallbackWithContext (block.inputs.data(), 1, block.outputs.data(), 1, 256, context);
+    sendBlock (enforcer, block, 256, context);
     // 256 frames at a size of 128 give two pieces, and the second one's pointers start 128 frames
     // in.
-    ASSERT_EQ (wrapped.pieces.size(), 2u);
-    EXPECT_EQ (wrapped.pieces[1].inputs, std::vector<const float*> { block.inputs[0] + 128 });
-    EXPECT_EQ (wrapped.pieces[1].outputs, std::vector<float*> { block.outputs[0] + 128 });
+    expectPieces (wrapped, { 128, 128 }, block, { 1, 1 }, context);
+}
+
+TEST (CallbackMaxSizeEnforcer, ForwardsOnlyChannelsBothAnnouncedAndPassed)
+{
+    struct Case { ChannelCounts announced; ChannelCounts passed; ChannelCounts forwarded; };
+    // Inputs and outputs are limited separately, so one kind can be short while the other is in
+    // excess.
+    const Case cases[] = {
+        { { 1, 2 }, { 3, 4 }, { 1, 2 } },
+        { { 4, 1 }, { 2, 3 }, { 2, 1 } },
+        { { 0, 2 }, { 2, 2 }, { 0, 2 } },
+        { { 2, 2 }, { 0, 2 }, { 0, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "announced " << c.announced.inputs << " in, " << c.announced.outputs
+                                           << " out; passed " << c.passed.inputs << " in, " << c.passed.outputs << " out");
+        RecordingCallback wrapped;
+        CallbackMaxSizeEnforcer enforcer (wrapped);
+        FakeDevice device (128, c.announced);
+        enforcer.audioDeviceAboutToStart (&device);
+
+        DeviceBlock block (c.passed);
+        const juce::AudioIODeviceCallbackContext context;
+        sendBlock (enforcer, block, 300, context);
+        expectPieces (wrapped, { 128, 128, 44 }, block, c.forwarded, context);
+    }
+}
+
+TEST (CallbackMaxSizeEnforcer, EachStartReplacesTheSizeAndChannelsOfTheLast)
+{
+    struct Session { int bufferSize; ChannelCounts announced; std::vector<int> pieces; };
+    // The setup shrinks and then grows, so anything left over from the start before would show.
+    const Session sessions[] = {
+        { 512, { 2, 2 }, { 512, 488 } },
+        { 256, { 1, 1 }, { 256, 256, 256, 232 } },
+        { 400, { 4, 3 }, { 400, 400, 200 } },
+    };
+
+    RecordingCallback wrapped;
+    CallbackMaxSizeEnforcer enforcer (wrapped);
+    // At least as many channels as any session announces, so the announced counts set the limit.
+    DeviceBlock block ({ 4, 4 });
+    const juce::AudioIODeviceCallbackContext context;
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (::testing::Message() << "buffer size " << session.bufferSize);
+        FakeDevice device (session.bufferSize, session.announced);
+        enforcer.audioDeviceAboutToStart (&device);
+        EXPECT_EQ (wrapped.startedWith, &device);
+        EXPECT_EQ (enforcer.getMaximumSize(), session.bufferSize);
+
+        wrapped.pieces.clear();
+        sendBlock (enforcer, block, 1000, context);
+        expectPieces (wrapped, session.pieces, block, session.announced, context);
+        enforcer.audioDeviceStopped();
+    }
+    EXPECT_EQ (wrapped.stops, 3);
 }
 
 TEST (CallbackMaxSizeEnforcer, CuttingNeverAllocates)
@@ -211,15 +292,31 @@
     } wrapped;
 
     CallbackMaxSizeEnforcer enforcer (wrapped);
-    FakeDevice device (64, 2, 2);
-    enforcer.audioDeviceAboutToStart (&device);
-    DeviceBlock block (2, 2);
     const juce::AudioIODeviceCallbackContext context;
 
-    // At a size of 64, 1000 frames give 16 pieces: 15 full ones and one of 40.
-    EXPECT_NO_ALLOCATION (enforcer.audioDeviceIOCallbackWithContext (block.inputs.data(), 2, block.outputs.data(), 2, 1000, context));
-    // The frames of all the pieces add back up to the whole block.
-    EXPECT_EQ (wrapped.frames, 1000);
+    struct Setup { ChannelCounts announced; ChannelCounts passed; };
+    // More channels than announced is where making room for them would allocate.
+    const Setup setups[] = {
+        { { 2, 2 }, { 2, 2 } },
+        { { 1, 2 }, { 6, 8 } },
+        { { 6, 8 }, { 1, 2 } },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << "announced " << setup.announced.inputs << " in, "
+                                           << setup.announced.outputs << " out");
+        // The start may allocate, so it stays outside the guard.
+        FakeDevice device (64, setup.announced);
+        enforcer.audioDeviceAboutToStart (&device);
+        DeviceBlock block (setup.passed);
+        wrapped.frames = 0;
+
+        // At a size of 64, 1000 frames give 16 pieces: 15 full ones and one of 40.
+        EXPECT_NO_ALLOCATION (sendBlock (enforcer, block, 1000, context));
+        // The frames of all the pieces add back up to the whole block.
+        EXPECT_EQ (wrapped.frames, 1000);
+    }
 }
 
 } // namespace
